The tests for refused input in the tester's program test repeat themselves. Seven places spell out the same check of exit code 2 and the error message, and the malformed history rows write out six full tab-separated bars in which only the time, the high or the spread matters. A reader has to compare long strings to find the fault, and another case costs several copied lines. State each refusal and each bad bar briefly, so that the fault stands out. Every input, expected message and check must stay, and a failure must still show which refusal went wrong.

The rule under test is simple: bad input ends the program with exit code 2 and an error text that says where the fault is. The code states this rule seven times. The loop over the history rows does it once, the missing folder, the unknown symbol, the broken scenario and the bad option follow, and the settings test does it twice more.

Each of these places has the same three steps. It stores an `Outcome` from `run`, compares its `status` with 2, and searches its `err` for a fragment, printing `err` if the fragment is absent. The variable names `missing`, `unknown`, `scenario`, `option`, `refused` and `damaged` exist only to carry the result across those steps. What distinguishes one case from another is the arguments and the expected fragment, and these are spread over two separate statements.

The second repetition is in the history content. The strings `out_of_order`, `repeated` and `incoherent`, together with the `bad_spread` row, contain six literal bars of nine columns each. Three of the bars are identical to the last character. The fault of a row is one column among many, so the reader must count tabs to find it. For the high of 0.8, the present code even needs a comment to point at it.

I want one fixture method, `expect_refused`, that takes the arguments and the expected fragment, runs the program and makes both checks. It belongs in the fixture because it calls `run`, which is a member there. Passing the arguments instead of a finished `Outcome` lets the intermediate variables disappear, and each refusal outside the loop becomes a single statement that reads as input and expected message.

Moving the checks has one cost. Google Test reports a failed expectation at the line where it stands, so all seven refusals would fail at the same two lines. I therefore put `SCOPED_TRACE(message)` at the top of the method. If `--mode fast` were accepted one day and exited with 0, the present code would report the failure at the check on `option.status`. The new code reports it inside the method, with a trace that reads `--mode doit etre auto ou strategy`, so the case is still identified.

The two checks stay `EXPECT_` and do not become `ASSERT_`. A fatal assertion inside a called method returns only from that method, so it would not stop the test anyway, and it would hide the message check whenever the status is wrong. With non-fatal checks, a wrong status and a wrong message are both reported, as they are now, and the later cases still run.

For the bars I add a small function, `bar`, which takes the time, the high and the spread, and fixes the date and the other columns. The high defaults to 1.2 and the spread to 10, the values that most of the literals use. The spread is a string and not an integer because the `bad_spread` row needs the letter x in that column. The high is also a string, which avoids any question of how a floating-point number would be formatted.

The incoherent row shows the effect. Today its content is the header followed by a literal with time 00:00:00, open 1, high 0.8, low 0.9, close 1.1, tick volume 5, volume 0 and spread 10. Under the new code it is `kHeader + bar("00:00:00", "0.8")`, which builds exactly the same characters, including the tabs and the final newline. The file on disk does not change, so the expected refusal at line 2 does not change either.

The out-of-order row works the same way. It becomes `bar("00:01:00")` followed by `bar("00:00:00")`, and with the header as line 1, the earlier bar is still on line 3, which is the line that the message must name. The repeated row uses `bar("00:01:00")` twice, and there the duplicate is obvious without comparing two long strings. These expressions are short enough to stand in the table itself, so the three strings declared ahead of it are no longer needed.

Two smaller repetitions in the table can go at the same time. The path that joins `v75` and `/M1.csv` appears as the file and again inside the message for four rows, so I give it a local name, `m1`. The `folder` column holds h1 to h6, which only has to differ from row to row. The `name` column already does that, so it can serve as the folder. The comment in the loop has to say so, because the separation between rows now depends on the names being distinct.

Changing the folder name needs a moment of care, since the error output may contain the path. The check is a substring search, and the expected fragments for these rows start at the symbol folder or at the file below it, not at h1 or h2. None of the row names contains an expected fragment, so a folder called `repeated` cannot satisfy the search by accident. The names are plain lowercase words with underscores, so they are also safe as folder names.

I considered putting all seven refusals into one table. It does not fit well. The history rows write a file and then check that no report remains, the scenario case writes a broken file first, and the damaged settings replace a file that the earlier part of its test relies on. A table would need optional columns for these preparations, while a method leaves each of them next to its case. I also leave `export_text` out of this. It prints computed prices with two decimals, whereas the bad bars are fixed text, and sharing one formatter would change the bytes of one side for no gain.

The order of the settings test must not move. The run with a risk of 50 comes while the stored settings are still valid, so that its refusal concerns the option. Only then is the file damaged and the program run again with `args`. `expect_refused` calls `run` with its default time zone, as both runs do today, and the check that the damaged file is left untouched stays after the second refusal.

The new code should pin down exactly what the present code does: the same arguments, the same fragments, exit code 2 for every case, and no `r.json` after any history row. The unknown-symbol case builds its list as `v75 + ",Nope"`, which gives the same argument as the literal. No new include is needed, since the method uses only Google Test macros and the existing `run`. A good review check is to expand each `bar` call by hand and compare it with the literal that it replaces.

@@ -46,6 +46,13 @@
 }
 
 constexpr const char* kHeader = "<DATE>\t<TIME>\t<OPEN>\t<HIGH>\t<LOW>\t<CLOSE>\t<TICKVOL>\t<VOL>\t<SPREAD>\n";
+
+// One hand-written bar of 5 January 2026. Time, high and spread are the columns that the bad histories
+// vary; the others are fixed and coherent with the default high. The spread is text because one
+// history needs a value that is not a number.
+std::string bar(const std::string& time, const std::string& high = "1.2", const std::string& spread = "10") {
+  return "2026.01.05\t" + time + "\t1\t" + high + "\t0.9\t1.1\t5\t0\t" + spread + "\n";
+}
 
 // `minutes` M1 bars from 2026-01-05 00:00 in trade-server time, a slow zigzag, skipping [gap_from, gap_to).
 std::string export_text(int minutes, int gap_from = -1, int gap_to = -1) {
@@ -111,6 +118,16 @@
     return o;
   }
 
+  // Runs the program on bad input, which must end with exit code 2 and `message` in the error output.
+  // The trace carries the message because a failure is reported at the lines below, whichever call
+  // it comes from.
+  void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(message);
+    const Outcome o = run(args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+  }
+
   fs::path dir_;
 };
 
@@ -120,53 +137,37 @@
 TEST_F(TesterProgram, BadHistoryNamesTheFileAndLineAndExits2) {
   const std::string v75 = "Volatility 75 Index";
   const std::string good = export_text(3);
-  std::string out_of_order = kHeader;
-  out_of_order += "2026.01.05\t00:01:00\t1\t1.2\t0.9\t1.1\t5\t0\t10\n2026.01.05\t00:00:00\t1\t1.2\t0.9\t1.1\t5\t0\t10\n";
-  std::string repeated = kHeader;
-  repeated += "2026.01.05\t00:01:00\t1\t1.2\t0.9\t1.1\t5\t0\t10\n2026.01.05\t00:01:00\t1\t1.2\t0.9\t1.1\t5\t0\t10\n";
-  std::string incoherent = kHeader;
-  // The high of 0.8 is below the low of 0.9, so no real bar could look like this.
-  incoherent += "2026.01.05\t00:00:00\t1\t0.8\t0.9\t1.1\t5\t0\t10\n";
+  const std::string m1 = v75 + "/M1.csv";
   const struct {
     const char* name;
-    std::string folder;
     std::string file;
     std::string content;
     std::string message;
   } rows[] = {
-      {"out_of_order", "h1", v75 + "/M1.csv", out_of_order, v75 + "/M1.csv:3: bougie hors ordre chronologique"},
-      {"repeated", "h2", v75 + "/M1.csv", repeated, v75 + "/M1.csv:3: bougie en double"},
-      {"incoherent", "h3", v75 + "/M1.csv", incoherent, v75 + "/M1.csv:2: bougie refusee"},
-      {"unknown_symbol", "h4", "Volatility 76 Index/M1.csv", good, "Volatility 76 Index: symbole inconnu"},
-      {"missing_file", "h5", v75 + "/notes.txt", "", v75 + ": fichier introuvable"},
-      {"bad_spread", "h6", v75 + "/M1.csv", std::string(kHeader) + "2026.01.05\t00:00:00\t1\t1.2\t0.9\t1.1\t5\t0\tx\n",
-       v75 + "/M1.csv:2: ecart invalide"},
+      {"out_of_order", m1, kHeader + bar("00:01:00") + bar("00:00:00"), m1 + ":3: bougie hors ordre chronologique"},
+      {"repeated", m1, kHeader + bar("00:01:00") + bar("00:01:00"), m1 + ":3: bougie en double"},
+      // The high of 0.8 is below the low of 0.9, so no real bar could look like this.
+      {"incoherent", m1, kHeader + bar("00:00:00", "0.8"), m1 + ":2: bougie refusee"},
+      {"unknown_symbol", "Volatility 76 Index/M1.csv", good, "Volatility 76 Index: symbole inconnu"},
+      {"missing_file", v75 + "/notes.txt", "", v75 + ": fichier introuvable"},
+      {"bad_spread", m1, kHeader + bar("00:00:00", "1.2", "x"), m1 + ":2: ecart invalide"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row has its own folder, so a bad file from one row is not read again by the next.
-    write(fs::path(row.folder) / row.file, row.content);
-    const Outcome o = run({"--history", (dir_ / row.folder).string(), "--json", (dir_ / "r.json").string()});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find(row.message), std::string::npos) << o.err;
+    // Each row has its own folder, called by the name of the row, so a bad file from one row is not
+    // read again by the next. The names must therefore differ.
+    write(fs::path(row.name) / row.file, row.content);
+    expect_refused({"--history", (dir_ / row.name).string(), "--json", (dir_ / "r.json").string()}, row.message);
     // A refused run must not leave a report behind. The path is the same for all rows, so a report
     // written by one would also fail those after it.
     EXPECT_FALSE(fs::exists(dir_ / "r.json"));
   }
-  const Outcome missing = run({"--history", (dir_ / "none").string()});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("dossier d'historique introuvable"), std::string::npos) << missing.err;
+  expect_refused({"--history", (dir_ / "none").string()}, "dossier d'historique introuvable");
   // One unknown name refuses the whole run, even next to a valid one.
-  const Outcome unknown = run({"--symbols", "Volatility 75 Index,Nope", "--days", "1"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("Symbole inconnu: Nope"), std::string::npos) << unknown.err;
+  expect_refused({"--symbols", v75 + ",Nope", "--days", "1"}, "Symbole inconnu: Nope");
   write("broken.json", "{\"symbols\": [");
-  const Outcome scenario = run({"--scenario", (dir_ / "broken.json").string()});
-  EXPECT_EQ(scenario.status, 2);
-  EXPECT_NE(scenario.err.find("broken.json: scenario illisible"), std::string::npos) << scenario.err;
-  const Outcome option = run({"--mode", "fast"});
-  EXPECT_EQ(option.status, 2);
-  EXPECT_NE(option.err.find("--mode doit etre auto ou strategy"), std::string::npos) << option.err;
+  expect_refused({"--scenario", (dir_ / "broken.json").string()}, "broken.json: scenario illisible");
+  expect_refused({"--mode", "fast"}, "--mode doit etre auto ou strategy");
 }
 
 TEST_F(TesterProgram, ReplaysAHistoryWithItsGapsInServerTime) {
@@ -218,13 +219,9 @@
   EXPECT_NE(utc.out.find("profit net"), std::string::npos);
 
   // The stored settings are still valid here, so the refusal comes from the 50 given as an option.
-  const Outcome refused = run({"--max-risk-percent", "50", "--days", "1"});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("max_risk_percent"), std::string::npos) << refused.err;
+  expect_refused({"--max-risk-percent", "50", "--days", "1"}, "max_risk_percent");
   write("config/VELTRANO-AI-TRADING/broker.json", "{damaged");
-  const Outcome damaged = run(args);
-  EXPECT_EQ(damaged.status, 2);
-  EXPECT_NE(damaged.err.find("reglages illisibles"), std::string::npos) << damaged.err;
+  expect_refused(args, "reglages illisibles");
   // Unreadable settings stop the run and the file stays as it was, neither repaired nor replaced
   // by defaults.
   EXPECT_EQ(read(dir_ / "config/VELTRANO-AI-TRADING/broker.json"), "{damaged");
